The FTP upload action tests leave several fields unchecked. The registry case names only the kind, the id and the image quality among the presets. No case reads an element that sets all thirteen attributes and checks each field through its getter, on the read object or on a copy or an assigned object. The container check expects only a refusal, so reading a list of upload actions is not pinned here. Please cover these cases, and let the refusal case also notice a reset ActionID and a list of FTP actions offered to the base action's mapping.

FTPParam is an alarm action with three attributes from its base part and ten of its own. Four of its own fields, IPProtoVer, ImageQuality, ImageNum and ImageInterval, get constructor values that are not zero. The checks on the object that the registry creates look at the type id 134, ActionType 7, ActionID 1 and ImageQuality 2. If IPProtoVer, ImageNum or ImageInterval differed on the created object, that case would still pass. Three more expectations, each for the value 1, close this gap.

The larger gap is on the reading side. The class goes through the shared round-trip tests with seed 4, and those compare what is written with what is read back by walking the field table. That is a good general check, but it never says in plain terms that the text in FTPUserName is what getFTPUserName returns. I want one case that starts from a literal element and names each getter, so that the expected result can be read directly in the test.

The values in that element have to be chosen with care. A field that keeps its constructor value must fail the case, and so must one that is reset to zero, to false or to an empty string. I therefore use 3 for ActionType and 4 for ActionID, where the constructor gives 7 and 1. IPProtoVer gets 2, ImageQuality 5, ImageNum 6 and ImageInterval 8, where the constructor gives 1, 2, 1 and 1. The port is 2121. All the integer values differ from one another, and so do the five strings, so two fields that are swapped also show up.

The same thirteen expectations suit a copy and an assigned object. The comment beside the existing copy check speaks of two values, the constructor's 7 and 1, which are the action fields. An FTP field lost in a copy would not be noticed there. For a copy I construct from the filled object. For an assignment I first make a default object, which already holds the presets, and then assign over it. If the assignment skipped ImageNum, for example, the target would still hold 1 and the expectation of 6 would fail.

Since three objects need identical checks, I put them in a helper local to this file instead of repeating fourteen lines three times. An expectation that fails inside a helper reports the helper's line, which does not tell which of the three objects is wrong. The helper therefore takes a short label and passes it to SCOPED_TRACE, so the failure says whether the read object, the copy or the assigned object is at fault. The helper also expects the type id 134, because BaseDomain does not copy the id and each class sets its own.

I considered filling the source object through setters instead of an element. Reading is the better choice here, because one piece of text then serves both purposes: it shows that present attributes reach their fields, and it prepares the object to copy. With setters I would still need a second case for the reading, with the same list of values written out again.

Lists need a case of their own. The container check in this file offers FTP items to a list of AlarmActionParam and expects a refusal, so it says nothing about a list that should be accepted. The new case reads a container with two FTPParam children into an empty list of FTPParam. The first child sets ActionType to 3 and FTPServerPort to 21, and the list must hold exactly those values at index 0. The second child has no attributes. A new item starts with ActionType 7 and ImageQuality 2, so expecting 0 for both shows that missing attributes are reset in list items too, and that the presets do not leak through.

In the refusal case the element carries ActionType 2 but no ActionID. The present check, ActionType still 7, catches an accepted read that stores the attribute. An accepted read by the base action's mapping would probably also reset the missing ActionID to 0, so I expect it to remain 1. That costs one line and covers the attribute that is absent as well as the one that is present.

The refusal of containers is also checked in one direction only: the FTP mapping turns away a list of base actions. The opposite mistake is just as plausible, because FTPParam derives from AlarmActionParam and a loose type check might accept the derived class. The mapping is expected to compare the element type id of the list exactly, so AlarmActionParamXml must refuse a list of FTPParam and leave it empty. I add this next to its counterpart, with one child in the container, so that a wrong acceptance would produce an item.

No existing expectation is dropped or weakened, and no program code has to change for any of this. The opening comment of the file lists what the tests cover, so it should also mention the filled object and the list items. I leave one thing out on purpose: the printed form of a list. Its exact layout belongs to the shared writer more than to this class, and the reading rules are where the presets of this action can go wrong.

@@ -1,5 +1,6 @@
 // The FTP upload action: its preset kind and id, the thirteen attributes of a
-// default object in order, the base part's reading rules and the type checks.
+// default object in order and of a filled one field by field, the base part's reading rules,
+// the items of a list and the type checks.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,33 @@
 const domaintest::ClassRow kFtpUploadActionRows[] = {FTP_UPLOAD_CLASSES(DOMAIN_TEST_ROW)};
 
 DOMAIN_REGISTERED_ROUND_TRIP_TESTS(FtpUploadClasses, FtpUploadRoundTrip, kFtpUploadActionRows, 4);
+
+// All thirteen attributes; no value is empty, zero, false or the constructor's own.
+const char* const kFilledElement =
+    "<FTPParam ActionType=\"3\" ActionID=\"4\" ActionName=\"upload\" FTPEnableFlag=\"true\" "
+    "FTPServerAddr=\"server\" FTPServerPort=\"2121\" FTPUserName=\"user\" FTPPassword=\"word\" "
+    "FTPServerWorkPath=\"pictures\" IPProtoVer=\"2\" ImageQuality=\"5\" ImageNum=\"6\" "
+    "ImageInterval=\"8\" />";
+
+// Expects the values of kFilledElement in ftp; which names the object in a failure.
+void expectFilled(const char* which, const FTPParam& ftp)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(134, ftp.getTypeId());
+    EXPECT_EQ(3, ftp.getActionType());
+    EXPECT_EQ(4, ftp.getActionID());
+    EXPECT_EQ("upload", ftp.getActionName());
+    EXPECT_TRUE(ftp.getFTPEnableFlag());
+    EXPECT_EQ("server", ftp.getFTPServerAddr());
+    EXPECT_EQ(2121, ftp.getFTPServerPort());
+    EXPECT_EQ("user", ftp.getFTPUserName());
+    EXPECT_EQ("word", ftp.getFTPPassword());
+    EXPECT_EQ("pictures", ftp.getFTPServerWorkPath());
+    EXPECT_EQ(2, ftp.getIPProtoVer());
+    EXPECT_EQ(5, ftp.getImageQuality());
+    EXPECT_EQ(6, ftp.getImageNum());
+    EXPECT_EQ(8, ftp.getImageInterval());
+}
 
 TEST(FTPParamXml, DefaultObjectWritesThirteenAttributesInOrder)
 {
@@ -52,6 +80,32 @@
     EXPECT_EQ(0, ftp.getImageInterval());
 }
 
+TEST(FTPParamXml, PresentAttributesFillTheirFieldsAndCopiesTakeThemAll)
+{
+    FTPParam filled;
+    EXPECT_EQ("", modeltest::read<FTPParamXml>(kFilledElement, filled));
+    expectFilled("read", filled);
+    FTPParam copy(filled);
+    expectFilled("copy", copy);
+    // The target holds the presets first, so a field that the assignment skips is noticed.
+    FTPParam assigned;
+    assigned = filled;
+    expectFilled("assigned", assigned);
+}
+
+TEST(FTPParamXml, ListItemsReadMissingAttributesAsZeroToo)
+{
+    // The second item has no attributes: its zeros show that no preset is left in a list item.
+    DomainVectorContainer<FTPParam> list;
+    EXPECT_EQ("", modeltest::read<FTPParamXml>(
+                      "<L><FTPParam ActionType=\"3\" FTPServerPort=\"21\" /><FTPParam /></L>", list));
+    ASSERT_EQ(2u, list.elements.size());
+    EXPECT_EQ(3, list.elements[0].getActionType());
+    EXPECT_EQ(21, list.elements[0].getFTPServerPort());
+    EXPECT_EQ(0, list.elements[1].getActionType());
+    EXPECT_EQ(0, list.elements[1].getImageQuality());
+}
+
 TEST(FTPParamXml, RegistryCreatesThePresetActionAndCopiesKeepTheSourceKind)
 {
     // The name is known to the factory only after registration. The object it creates must have
@@ -64,6 +118,9 @@
     EXPECT_EQ(7, ftp.getActionType());
     EXPECT_EQ(1, ftp.getActionID());
     EXPECT_EQ(2, ftp.getImageQuality());
+    EXPECT_EQ(1, ftp.getIPProtoVer());
+    EXPECT_EQ(1, ftp.getImageNum());
+    EXPECT_EQ(1, ftp.getImageInterval());
 
     FTPParam source;
     // Both values differ from the constructor's 7 and 1, so a copy that ran the presets without
@@ -83,6 +140,8 @@
     FTPParam ftp;
     modeltest::read<NTPParamXml>(element, ftp, false);
     modeltest::read<AlarmActionParamXml>(element, ftp, false);
+    // The element has no ActionID, so the preset 1 must not have been reset either.
+    EXPECT_EQ(1, ftp.getActionID());
     EXPECT_EQ(7, ftp.getActionType());
     AlarmActionParam base;
     // The refusal works the other way as well: the FTP mapping takes neither a plain
@@ -92,6 +151,10 @@
     DomainVectorContainer<AlarmActionParam> bases;
     modeltest::read<FTPParamXml>("<L><FTPParam /></L>", bases, false);
     EXPECT_TRUE(bases.elements.empty());
+    // Nor does the base mapping take a container of FTP actions.
+    DomainVectorContainer<FTPParam> ftps;
+    modeltest::read<AlarmActionParamXml>("<L><AlarmActionParam /></L>", ftps, false);
+    EXPECT_TRUE(ftps.elements.empty());
 }
 
 }  // namespace
